The TIniFileReader tests leave part of the reader's public behaviour unchecked. FromFile is only tried with a path that does not exist, so a broken read of a real file would go unnoticed, and ValueExists is not called at all.

Please cover both. The existing sample should give the same values from a file as from memory, in each encoding already listed. ValueExists should be checked for present and missing keys, including values that are not whole numbers. An empty file, a file holding only a UTF-16 mark and a directory should read as empty. Keep all present checks.

The opening comment says the tests feed TIniFileReader byte strings and files, but the file half of that is thin. The encoding test builds its reader with FromBytes, and the FromFile call in the hostile-input test passes a path under /nonexistent. That call proves that a missing file gives the default. It says nothing about a file that is there, which is the normal case for a program that reads its settings.

The second gap is ValueExists. The class declares it next to the three Read functions, yet the encoding checks go through ReadString alone. ReadString with a default of "-" can show that a lookup failed, but only because the test picks a default that differs from the stored value. ValueExists answers the question directly, and a wrong answer from it would pass unnoticed today.

The file path deserves the full set of encodings, not just one. A reader can be correct on bytes and still damage them while loading. If FromFile opened the file in text mode, for instance, carriage returns could be altered before decoding. The sample has a lone CR before HelpPath, and in UTF-16 a dropped byte would shift everything after it. I expect that FromFile probably reads raw bytes and hands them to FromBytes, but a test should hold that in place instead of relying on it.

So I want the same checks to run twice for each encoding: once on the reader from memory and once on the reader from disk. Copying the six ReadString expectations into a second block would work, but the two lists could drift apart. I move them into ExpectSampleValues, which takes a reader, and call it from both sides. The strings and defaults in those six checks stay as they are.

A separate test for files with a single encoding would be shorter. However, it would miss exactly the cases where byte handling matters, namely the two UTF-16 orders. The loop over cases already has the bytes at hand, so writing them out and reading them back costs a few lines. I overwrite one Sample.ini in a QTemporaryDir for each case, because opening with WriteOnly truncates the file and the directory removes itself at the end.

The writing goes through a small helper, WriteBytes, which opens without the Text flag so that the file holds the same bytes that FromBytes receives. It returns true only if the open, the write and the flush succeed, and the tests wrap it in ASSERT_TRUE. Without that, a full disk would look like a fault in the reader. Tracing needs care too: a failure must tell which source it came from, so each call has a "from bytes" or "from file" trace inside the encoding's own trace.

Take the Latin-1 case as an example. At present its bytes go to FromBytes, and HelpPath must come back as C:\Help\Café. With the new lines that check still runs, and then the same bytes are written to Sample.ini and FromFile must give the same path. In the same pass, ValueExists must be true for "dataPROVIDER" with "CONNSTR", for "Paths" with "HelpPath" and for "Extra" in the repeated section. It must be false for "ignored", for the line without an equals sign and for the section "Missing".

Whole numbers need a different test, because there the default hides a distinction. With a default of 42, ReadInteger gives 42 for word=25a and also 42 for a key that is absent, so a caller cannot tell the two apart from the number. ValueExists should be true for "word" and false for "absent". I put both results in one table, so each row shows the number next to the presence answer. The values 1.5 and 99999999999 belong in the same group: they are present, but they are not usable as an int.

That table is also the right place for two neighbouring rules. The first occurrence of a key counts, so with twice=abc followed by twice=7 the result must be 42 and not 7, while the key still exists. A reader that skipped ahead to a usable value would break this. Lookups must also stay within their section: "other" is in T and gives 1 there, but it must be missing from S, just as "port" is missing from T and from the undeclared section U.

I leave a key with an empty value out of the presence table. The header says that values are trimmed and that the first occurrence counts, but it does not say whether an empty value counts as existing. I suspect it does, because the private lookup returns a pointer, yet a test should not turn my guess into a rule. That would first have to be settled in the reader's own description.

For hostile input, the checks from memory already use a lone UTF-16 mark, and I add the file versions. An empty file and a file with only the two mark bytes must both return "none" from ReadString and false from ValueExists. I also pass the temporary directory itself to FromFile. The header promises that an unreadable file reads as empty, and a directory is an unreadable path that needs no permission changes, which would behave differently when the tests run as root. The check on the missing path stays beside these.

The rest is small. The tests need QFile and QTemporaryDir, both from the Qt core library that QStringEncoder already comes from, so I expect no change to the build. The opening comment gains a sentence on key presence and on files reading like the same bytes in memory. The reader itself is not touched: every new expectation follows from its header or from a result that the present checks already require.

@@ -4,11 +4,14 @@
  * in Latin-1. Section and key names match in any letter case once the spaces around them are
  * trimmed. The first value of a repeated key wins, and a repeated section adds to the earlier one.
  * Numbers read as whole numbers or give the default, and malformed, huge, empty or missing input
- * gives defaults.
+ * gives defaults. A key exists even when its value is no whole number, and a file reads like the
+ * same bytes in memory.
  */
 #include "config/IniFile.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,9 +36,36 @@
     "[Paths]\rHelpPath=C:\\Help\\Caf\u00e9\n"
     "[dataprovider]\nExtra=x=y\n");
 
+// Writes without the Text flag, so the file holds exactly the bytes that FromBytes is given.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks a reader of kSample, whichever encoding and source it came from.
+void ExpectSampleValues(const TIniFileReader& ini) {
+    EXPECT_EQ(ini.ReadString("dataPROVIDER", "CONNSTR", "-"), "Provider=SQLite;Data Source=site.db");
+    EXPECT_EQ(ini.ReadString("Paths", "HelpPath", "-"), QStringLiteral("C:\\Help\\Caf\u00e9"));
+    EXPECT_EQ(ini.ReadString("DataProvider", "Extra", "-"), "x=y");
+    EXPECT_EQ(ini.ReadString("DataProvider", "ignored", "-"), "-");
+    EXPECT_EQ(ini.ReadString("DataProvider", "no equals sign here", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Missing", "ConnStr", "default"), "default");
+
+    EXPECT_TRUE(ini.ValueExists("dataPROVIDER", "CONNSTR"));
+    EXPECT_TRUE(ini.ValueExists("Paths", "HelpPath"));
+    EXPECT_TRUE(ini.ValueExists("DataProvider", "Extra"));
+    EXPECT_FALSE(ini.ValueExists("DataProvider", "ignored"));
+    EXPECT_FALSE(ini.ValueExists("DataProvider", "no equals sign here"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "ConnStr"));
+}
+
 } // namespace
 
 TEST(IniFileReader, ReadsTheSameKeysWhateverTheEncoding) {
+    // Each case is read from memory and then from this file, which is overwritten every time.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("Sample.ini");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -48,13 +78,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ini = TIniFileReader::FromBytes(c.bytes);
-        EXPECT_EQ(ini.ReadString("dataPROVIDER", "CONNSTR", "-"), "Provider=SQLite;Data Source=site.db");
-        EXPECT_EQ(ini.ReadString("Paths", "HelpPath", "-"), QStringLiteral("C:\\Help\\Caf\u00e9"));
-        EXPECT_EQ(ini.ReadString("DataProvider", "Extra", "-"), "x=y");
-        EXPECT_EQ(ini.ReadString("DataProvider", "ignored", "-"), "-");
-        EXPECT_EQ(ini.ReadString("DataProvider", "no equals sign here", "-"), "-");
-        EXPECT_EQ(ini.ReadString("Missing", "ConnStr", "default"), "default");
+        {
+            SCOPED_TRACE("from bytes");
+            ExpectSampleValues(TIniFileReader::FromBytes(c.bytes));
+        }
+        ASSERT_TRUE(WriteBytes(fileName, c.bytes));
+        SCOPED_TRACE("from file");
+        ExpectSampleValues(TIniFileReader::FromFile(fileName));
     }
 }
 
@@ -97,6 +127,30 @@
     }
 }
 
+TEST(IniFileReader, ValueExistsTellsAnUnusableNumberFromAnAbsentKey) {
+    // ReadInteger gives the default 42 in both cases, and only ValueExists tells them apart. The
+    // first "twice" counts although only the second is a number.
+    const auto ini = TIniFileReader::FromBytes(
+        "[S]\nport=2525\nword=25a\nfloat=1.5\nhuge=99999999999\ntwice=abc\ntwice=7\n[T]\nother=1\n");
+    const struct {
+        const char* section;
+        const char* key;
+        bool exists;
+        int number;
+    } cases[] = {
+        {"s", "PORT", true, 2525}, {"S", "word", true, 42},    {"S", "float", true, 42},
+        {"S", "huge", true, 42},   {"S", "twice", true, 42},   {"S", "absent", false, 42},
+        {"T", "other", true, 1},   {"S", "other", false, 42},  {"T", "port", false, 42},
+        {"U", "port", false, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists);
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, 42), c.number);
+    }
+}
+
 TEST(IniFileReader, SurvivesHostileInput) {
     // A 4 MiB value comes back whole.
     const QByteArray megabyteLine = "[DataProvider]\nConnStr=" + QByteArray(4 << 20, 'x') + "\n";
@@ -111,5 +165,19 @@
     EXPECT_EQ(TIniFileReader::FromBytes(binary).ReadString("DataProvider", "ConnStr", "none"), "none");
     EXPECT_EQ(TIniFileReader::FromBytes({}).ReadString("A", "B", "none"), "none");
     EXPECT_EQ(TIniFileReader::FromBytes("\xFF\xFE").ReadString("A", "B", "none"), "none");
+
+    // An empty file and a file holding only the mark read as empty too, and so does a directory,
+    // which cannot be opened as a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("Hostile.ini");
+    for (const auto& bytes : {QByteArray(), QByteArray("\xFF\xFE")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteBytes(fileName, bytes));
+        const auto ini = TIniFileReader::FromFile(fileName);
+        EXPECT_EQ(ini.ReadString("A", "B", "none"), "none");
+        EXPECT_FALSE(ini.ValueExists("A", "B"));
+    }
+    EXPECT_EQ(TIniFileReader::FromFile(dir.path()).ReadString("A", "B", "none"), "none");
     EXPECT_EQ(TIniFileReader::FromFile("/nonexistent/Varnholt.ini").ReadString("A", "B", "none"), "none");
 }
